The simulator benchmark takes every measurement once per launch. A changed figure may therefore come from the controller or only from a busy machine, and the output cannot tell which. I want to ask for several runs with a second command-line argument after the segment count. The three benchmarks should then take turns, with each round announced, and the output should end with each one's median, slowest and fastest rate and the spread between them. If a run is too short for the CPU clock, say so instead of printing a meaningless summary. Without the new argument, or with a value below one, output stays as it is today.

Today `main` reads one argument, the segment count, and calls `acceptRate`, `executionRate` and `dryRun` once each. Each of the three prints one line whose last figure is a count divided by CPU seconds, and then returns nothing. That single division is all a maintainer gets when judging whether a change to the simulator made it faster or slower.

One sample says nothing about its own uncertainty. CPU time leaves out most of the waiting, but it still moves with cache contention, frequency changes and whatever else shares the machine. If the accept figure drops by ten percent between two builds, the output offers no way to tell whether ten percent is ordinary variation. The workaround is to launch the program several times and collect the lines by hand, which is tedious and easy to do inconsistently.

The figures need to reach `main` before anything can be summarised, so the three functions have to return what they measured. I return a small `Measurement` holding the number of commands and the CPU seconds, not the finished rate. The summary then has the raw time and can recognise a run that the clock could not resolve. A bare rate would arrive as infinity in that case, and the reason would be lost.

The count has to be the one each function already divides by. For `acceptRate` that is `total`, and for `dryRun` it is `segments`. For `executionRate` it is `executed`, because the existing line prints `executed / cpu` and not `segments / cpu`. Returning the requested number there could make the summary disagree with the lines above it whenever the two counts differ. With these counts, each rate in the summary is computed from the same two numbers as the rate on the matching run's line.

I considered running one benchmark to completion before moving on to the next, which would put each summary directly under its own runs. The drawback is that a slow phase of the machine could then fall on every run of one benchmark and leave the others alone, which looks exactly like a regression in that benchmark. Taking the three in turn spreads such a phase over all of them. It also keeps the present order of accept, execute and dry run within each round, and the summaries come together at the end, where they are easy to compare between builds.

Going round again is safe because each of the three functions begins with `rvsim_reset`, which puts the simulator back to its power-on state, including configuration, buffers and clock. The FIFO contents or the manual clock left behind by one benchmark therefore do not carry over into the next. The program already relies on this today, since `dryRun` follows `executionRate`, which switches the manual clock on. The only new transition is from `dryRun` back to `acceptRate`, and the same reset covers it.

For the central figure I use the median, not the mean or the best run. A single disturbed run pulls a mean along with it, while the median of three or more runs hardly notices it. Reporting only the fastest run is a common choice for CPU benchmarks, but it hides how unsteady the measurements were, and that is the very question here. The summary therefore prints the slowest and fastest rates beside the median, and gives the distance between them as a percentage of the median. For an even number of runs, the median is the mean of the middle two.

Suppose someone passes `1000000 3`. Under the present code the 3 is never read, and the output is one line per benchmark. With the change there are three rounds, each headed by a line such as `run 1 of 3`. If the accept benchmark happened to need 0.4, 0.5 and 0.42 CPU seconds for its 2,000,000 commands, its rates would be 5,000,000, 4,000,000 and about 4,761,905. The summary would then give a median of 4761905, a slowest rate of 4000000, a fastest of 5000000 and a spread of 21.0 %. A ten percent difference between two builds would clearly mean little on that machine.

With two runs at 0.4 and 0.5 seconds, the median would be 4500000 and the spread 22.2 %. Two runs give a weak median, but the spread is still a useful warning, so I see no reason to demand a higher minimum. A single run has no spread at all. In that case I print neither the round heading nor the summary, and anyone who reads or parses the three present lines gets exactly those lines.

Very small segment counts are the awkward case. `cpuSeconds` comes from `std::clock`, whose resolution depends on the platform, so a run of a few segments can appear to take no time. The per-run line then prints the result of a division by zero, as it does now, and I leave that alone. In a summary, one infinite rate would make the fastest rate infinite and could turn the spread into something that is not a number. When any run of a benchmark shows no CPU time, the summary says that the run was too short and stops there for that benchmark, while the other two are still summarised.

Argument handling follows what is already there. A missing, unparsable or non-positive segment count still means 1,000,000, but I settle that once at the top of `main` instead of repeating the conditional in two calls. The run count goes through `std::atoi` in the same way, and anything below one becomes one. The opening comment has to describe the second argument and its default, because it is the only usage text the program has. The sorting and the lists of measurements need `<algorithm>` and `<vector>`.

This is a benchmark, so the absolute figures are nothing to assert on. What is worth checking is the shape of the output: with no second argument, or with 0, there are three lines and no heading. With 3, there should be three headings, nine measurement lines and then three summaries in the order accept, execute, dry run. The arithmetic can be checked by hand from the printed lines, allowing for their rounded CPU times. An odd and an even run count together cover both forms of the median.

@@ -1,16 +1,19 @@
 // Throughput of the virtual controller: commands accepted into a FIFO per second, and
 // segments executed per second of CPU when a long look-ahead program is streamed into it the
-// way the module's worker does, at the highest time scale.
+// way the module's worker does, at the highest time scale. With more than one run, the
+// benchmarks take turns and the output ends with the median rate and the spread of each.
 //
-// Run: build/bench/bench_simulator [segments]   (default 1,000,000)
+// Run: build/bench/bench_simulator [segments] [runs]   (default 1,000,000 segments, 1 run)
 #include "LookAheadCrd.h"
 #include "rvsim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,7 +28,41 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-void acceptRate()
+// What one run of a benchmark got through, and the CPU seconds it took.
+struct Measurement
+{
+    int commands;
+    double cpu;
+};
+
+// The middle one of the sorted rates, or the mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the median, slowest and fastest rate of a benchmark's runs; the spread is the distance
+// between the slowest and the fastest, in percent of the median.
+void printSummary(const char* name, const std::vector<Measurement>& runs)
+{
+    std::vector<double> rates;
+    for (const Measurement& run : runs) {
+        if (run.cpu <= 0) {
+            std::printf("%s: no summary, a run was too short for the CPU clock\n", name);
+            return;
+        }
+        rates.push_back(run.commands / run.cpu);
+    }
+    std::sort(rates.begin(), rates.end());
+    const double middle = median(rates);
+    std::printf("%s: median %.0f per CPU second over %d runs, slowest %.0f, fastest %.0f, "
+                "spread %.1f %%\n",
+                name, middle, int(rates.size()), rates.front(), rates.back(),
+                (rates.back() - rates.front()) / middle * 100);
+}
+
+Measurement acceptRate()
 {
     rvsim_reset();
     rvsim_use_manual_clock(1);
@@ -42,11 +79,12 @@
     const double cpu = cpuSeconds() - start;
     std::printf("accept: %d plain commands into a 4096-slot FIFO in %.3f s CPU: %.0f commands/s\n",
                 total, cpu, total / cpu);
+    return {total, cpu};
 }
 
 // Streams `segments` look-ahead lines of a 0.5 mm zig-zag at 100 mm/s, starting after 1000,
 // waiting on free space like the worker, then flushes and waits for the run to end.
-void dryRun(int segments)
+Measurement dryRun(int segments)
 {
     rvsim_reset();
     SetUpLookAheadCrd(LookAheadCrd());
@@ -78,10 +116,11 @@
     std::printf("dry run: %d segments (%.0f s simulated) in %.2f s wall, %.2f s CPU: "
                 "%.0f segments per CPU second\n",
                 segments, simulated, wall, cpu, segments / cpu);
+    return {segments, cpu};
 }
 
 // Execution alone: fills the FIFO with plain lines, lets the manual clock run them, repeats.
-void executionRate(int segments)
+Measurement executionRate(int segments)
 {
     rvsim_reset();
     rvsim_use_manual_clock(1);
@@ -102,15 +141,31 @@
     const double cpu = cpuSeconds() - start;
     std::printf("execute: %d plain segments in %.3f s CPU: %.0f segments per CPU second\n",
                 executed, cpu, executed / cpu);
+    return {executed, cpu};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    acceptRate();
-    executionRate(segments > 0 ? segments : 1000000);
-    dryRun(segments > 0 ? segments : 1000000);
+    const int requested = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int segments = requested > 0 ? requested : 1000000;
+    const int runs = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
+    std::vector<Measurement> accepts;
+    std::vector<Measurement> executions;
+    std::vector<Measurement> dryRuns;
+    // In turn, so that a slow phase of the machine does not fall on one benchmark alone.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        accepts.push_back(acceptRate());
+        executions.push_back(executionRate(segments));
+        dryRuns.push_back(dryRun(segments));
+    }
+    if (runs > 1) {
+        printSummary("accept", accepts);
+        printSummary("execute", executions);
+        printSummary("dry run", dryRuns);
+    }
     return 0;
 }
